The demo end-to-end homework test takes whichever open task comes first, but its queue check assumes that the checkbox question is "q2" and that exactly one photo was sent. A task with another form would fail it although the report is correct. A wrong ticked option, or a second text answer that got lost, would pass unnoticed.

The test should use an open task that asks for text, a ticked option and a photo. It should then compare the curator's copy with what was actually entered: each typed text, each ticked option and the number of photos.

The demo test walks through the student's tasks and keeps the first one whose detail loaded and for which isFormCase is true. Nothing in that condition looks at the questions. It then fills the form by question type, so that part adapts to whatever the task asks. The check of the review queue does not adapt. It expects one attachment, and it reads the answer of a question called "q2" as an array with one element.

So the two halves of the test disagree about how much they know. The first half treats the task as unknown until it has been found, and the second half describes one particular form. The test holds only while the first open task of the demo school has exactly that form. Reordering the demo lessons or opening an earlier task would break it, although the homework code would still be correct.

Suppose the first open task has a text question "q2" and a checkbox question "q4". The student's report is right, but the present lines look up "q2", find the string "Купание и сказка", and call toArray() on it. That gives an empty array, so the size is 0 where 1 is expected and the test fails. With the new lines, "q2" is compared as a text and "q4" as a list with one option, and both match.

The opposite mistake is worse, because it stays silent. Suppose the form ticks option "o1" and the curator's copy holds ["o2"]. The present check looks only at the size of the array, which is 1, so it passes. The new check also compares the single element with the id that was ticked, so "o2" against "o1" is a failure. The same applies to a form with two text questions: the phrase filter is satisfied when one of them arrives, and an empty second one is never noticed.

The simplest repair would be to search the questions for the checkbox and use its id in place of "q2". That removes one assumption and leaves the others: the count of one photo, the option that is never compared, and the need for a text question at all. I prefer to remember what is entered while the form is being filled. The hash given maps a question's id to the option ticked or the text typed, and photoCount counts the photos added. The queue is then compared with those values.

The choice of the task also has to change, because the queue loop recognises the student's report by the typed phrase. If the first open task had only a checkbox, the phrase would be nowhere, every item would be skipped and mine would end at 0. I therefore add asksEveryKind, which requires a text answer, a checkbox and a file among the questions. It treats any type other than "checkbox" and "file" as text, exactly as the filling loop does. It also refuses a checkbox question without options, since the loop takes the first option of each one.

This condition should not move the test to another task today. The present checks can only succeed for a task that gives a typed phrase, a ticked option and one attachment, so the task they succeed with already asks for all three kinds. If no open task qualifies, sheet stays null and the existing assertion on it stops the test. I think that is right, because the end-to-end check would have little to say without such a task.

I copy the questions before the first submit and use that copy both for filling and for checking. A successful submit probably reloads the task, and I do not want the expectations to depend on a list that the model may replace in between. With the copy, the comparison always concerns the questions that were answered.

File questions need separate treatment. Their entry in the answers object is documented as an empty value, so comparing it would say nothing about the photo. I skip them in the comparison of answers and let the attachments speak for them: their number must equal photoCount, and each file name must end in ".jpg". An attachment without a name now fails that expectation, because value_or supplies an empty string, whereas the present line would dereference an absent optional.

What the test should pin down is that the curator receives the same answers as the student gave, once. The filter on task, student, status and phrase therefore stays, and so does the final expectation that mine is 1 after the double press. Inside the comparison I add a SCOPED_TRACE with the question's id, because a failure in a loop over questions is hard to place without it. The lookup of each answer is asserted before it is read, so a missing answer is reported as such. The change concerns only this test's expectations, and the homework code itself needs nothing new.

@@ -73,6 +73,26 @@
     d.title = QStringLiteral("Задание");
     d.userResponse = std::move(current);
     return d;
+}
+
+// Whether a form asks for a text, a tick and a photo. As in the form itself, any type but
+// "checkbox" and "file" is answered with text. A checkbox without options can't be ticked, so a
+// form that has one doesn't count.
+bool asksEveryKind(const QList<Models::AssignmentMaskQuestion> &questions)
+{
+    bool text = false, box = false, photo = false;
+    for (const auto &q : questions) {
+        if (q.type == QLatin1String("checkbox")) {
+            if (!q.options || q.options->isEmpty())
+                return false;
+            box = true;
+        } else if (q.type == QLatin1String("file")) {
+            photo = true;
+        } else {
+            text = true;
+        }
+    }
+    return text && box && photo;
 }
 
 } // namespace
@@ -526,10 +546,10 @@
     const QString token = student.value->token;
     const auto courses = await(Api::clientCourses(student.value->userId, token));
     ASSERT_TRUE(courses.ok() && !courses.value->isEmpty());
-    // A task of hers that still takes a report.
+    // A task of hers that still takes a report and asks for a text, a tick and a photo.
     std::unique_ptr<AssignmentSheetModel> sheet;
-    // Every task is loaded, but only the first that loaded well and still takes a report is kept.
-    // Moving it into the outer pointer lets the model outlive the loop.
+    // Every task is loaded, but only the first that loaded well, still takes a report and asks for
+    // all three is kept. Moving it into the outer pointer lets the model outlive the loop.
     for (const auto &course : *courses.value) {
         const auto lessons = await(Api::courseLessons(course.id, token));
         ASSERT_TRUE(lessons.ok());
@@ -538,7 +558,8 @@
             for (const auto &task : cardTasks(*links.value)) {
                 auto candidate = std::make_unique<AssignmentSheetModel>(task, token);
                 ASSERT_TRUE(await(candidate->load()).ok());
-                if (!sheet && !candidate->loadFailed() && isFormCase(candidate->status()))
+                if (!sheet && !candidate->loadFailed() && isFormCase(candidate->status())
+                    && asksEveryKind(candidate->questions()))
                     sheet = std::move(candidate);
             }
         }
@@ -553,15 +574,24 @@
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(png));
     // Each question is answered according to its type, so the required check passes whatever the
-    // task asks. One option is ticked and one photo added per question, and the counts checked in
-    // the queue rest on that.
-    for (const auto &q : model.questions()) {
-        if (q.type == QLatin1String("checkbox"))
+    // task asks. The option ticked or the text typed is kept by question id and the photos are
+    // counted, because the queue is compared with them below. The questions are copied, so both
+    // loops go over the same list whatever the model loads after the send.
+    const QString phrase = QStringLiteral("Купание и сказка");
+    const QList<Models::AssignmentMaskQuestion> questions = model.questions();
+    QHash<QString, QString> given;
+    qsizetype photoCount = 0;
+    for (const auto &q : questions) {
+        if (q.type == QLatin1String("checkbox")) {
+            given.insert(q.id, q.options->first().id);
             model.setChecked(q.id, q.options->first().id, true);
-        else if (q.type == QLatin1String("file"))
+        } else if (q.type == QLatin1String("file")) {
+            ++photoCount;
             model.addFiles(q.id, {png});
-        else
-            model.setText(q.id, QStringLiteral("Купание и сказка"));
+        } else {
+            given.insert(q.id, phrase);
+            model.setText(q.id, phrase);
+        }
     }
     // Both sends start before either is awaited; awaiting the first in between would make them two
     // separate presses.
@@ -584,19 +614,32 @@
         if (item.assignmentId != task.id || !item.student || item.student->id != student.value->userId
             || item.status != QStringLiteral("submitted"))
             continue;
-        if (!item.textAnswer || !item.textAnswer->contains(QStringLiteral("Купание и сказка")))
+        if (!item.textAnswer || !item.textAnswer->contains(phrase))
             continue;
         ++mine;
         ASSERT_TRUE(item.attachments.has_value());
-        ASSERT_EQ(item.attachments->size(), 1);
-        // The photo was picked as a PNG; the .jpg ending shows that the converted file is what
+        ASSERT_EQ(item.attachments->size(), photoCount);
+        // The photos were picked as PNG; the .jpg ending shows that the converted file is what
         // reached the curator.
-        EXPECT_TRUE(item.attachments->first().filename->endsWith(QStringLiteral(".jpg")));
-        // The curator's text is parsed back into answers, and q2 must hold an array with the
-        // single option ticked above.
-        const auto checkbox = Models::MaskAnswers::value(Models::MaskAnswers::parse(item.textAnswer), QStringLiteral("q2"));
-        ASSERT_TRUE(checkbox.has_value());
-        EXPECT_EQ(checkbox->toArray().size(), 1);
+        for (const auto &sent : *item.attachments)
+            EXPECT_TRUE(sent.filename.value_or(QString()).endsWith(QStringLiteral(".jpg")));
+        // The curator's text is parsed back into answers, and each must be the one given above: an
+        // array with the single option ticked, or the text typed. The attachments stand for the
+        // file questions.
+        const auto held = Models::MaskAnswers::parse(item.textAnswer);
+        for (const auto &q : questions) {
+            if (q.type == QLatin1String("file"))
+                continue;
+            SCOPED_TRACE(q.id.toStdString());
+            const auto value = Models::MaskAnswers::value(held, q.id);
+            ASSERT_TRUE(value.has_value());
+            if (q.type == QLatin1String("checkbox")) {
+                ASSERT_EQ(value->toArray().size(), 1);
+                EXPECT_EQ(value->toArray().first().toString(), given.value(q.id));
+            } else {
+                EXPECT_EQ(value->toString(), given.value(q.id));
+            }
+        }
     }
     EXPECT_EQ(mine, 1);   // the double press sent one report
 }
